grid_bench prints its figures but never judges them: a completed run exits with 0 however slow it was, so a script has to pick the numbers out itself. Let the caller pass `--limit KIND=VALUE`, repeatable, in the kind's own unit. The run should then say for each limited kind whether its worst figure stayed within the limit and which step gave that figure, and exit with 1 if one is over or was not measured. A malformed limit should be refused before the load. `--load-only` should honour limits too, and also print the JSON line that `--json` promises, which it skips today.

The benchmark already reduces its work to one number per kind. `time_ms` folds each measurement into `worst` with `std::max`, and at the end the map is written as JSON when `--json` is given. After that comes `std::_Exit(0)`, without any condition. A run whose slowest keystroke takes ten times longer than it should therefore ends with the same status as a good one, and whoever wants a regression check has to parse the output and keep the comparison somewhere else.

The comparison belongs here, because this program knows the kinds, their units and the moment when the figures are complete. I want the caller to state the limits, not the source. A playlist of a thousand rows and one of a million need different numbers, and so do two machines, so limits fixed in the code would be wrong for almost everybody. Hence an option that takes `KIND=VALUE` and may be repeated, with no limits by default.

The map in its present form loses something that a failed limit needs. It holds a bare `double`, so it can say that the worst keystroke took a certain time but not which keystroke that was. The label is at hand in `time_ms`, which prints it on the measurement's line, yet the reader would have to search the output for the matching number. I make the map's value a small `WorstFigure` with the value and the step, and put the update into `note_figure`. The first measurement of a kind is stored as it comes, and a later one replaces it only when it is strictly greater, so on a tie the earlier step keeps its place.

`note_figure` then serves the three sorts of figure that end up in the map: the times, the memory that an undo level holds, and the peak. The last two are written to `worst` directly in `main` today, so they have to change in any case once the value is no longer a plain number. The JSON loop reads `figure.value` and rounds it to one decimal exactly as before, so the object keeps its keys and its form for a full run.

Take a full run with `--limit keystroke_ms=50` in which the worst keystroke is 61.27 ms, at `"ne" sorted by Name`. Under the present lines the option is not recognised: `--limit` and `keystroke_ms=50` both stay in `files` next to the playlist, the size is 3, and the program prints its usage and returns 2. Under the new lines the pair is taken out of `files` and the run goes ahead. Near the end it prints a line with `keystroke_ms`, that step, 61.27, the limit 50.00 and the word OVER, and the process exits with 1. With a worst figure of 41.30 the line ends in "kept" and the status is 0.

A limit is crossed only when the figure is greater than it, so a figure equal to the limit is kept. I compare the unrounded value. Rounding first would make the verdict agree with the JSON in every case, but `undo_level_mb` can be a small fraction of a megabyte, and there one decimal is too coarse. The price is that 50.04 against 50 fails while the JSON shows 50, which is why the verdict line prints two decimals.

Misspelled kinds need care, because a full run on a big list takes a while. If `add_limit` accepted any name, `--limit keystrokes=50` would be discovered only after the whole run. So the kinds stand in `FIGURE_KINDS`, and a name outside it is refused while the arguments are read, before the window exists, with the valid names on standard error and status 2, the status that wrong usage already has. The cost is a list that must be extended when someone times a new kind. Forgetting that has a mild effect: the new kind is still measured and printed, but a limit on it is refused until the list has it.

The same function checks the value. `section` gives the text before the first equals sign and the text after it, so `keystroke_ms` without a value leaves an empty string, which `toDouble` rejects. A `--limit` at the very end gets an empty text from `files.value(at + 1)` and is refused in the same way, so `files.remove(at, 2)` runs only when both elements are there. The test `value >= 0` turns away negative numbers and also `nan`, for which the comparison is false. Without it a `nan` limit would never be exceeded and would look like a pass. Zero is allowed, since it is a meaningful if strict limit for memory. When a kind is given twice, the later value holds.

A known kind can still have no figure. With `--load-only --limit keystroke_ms=50` no key is ever typed. Treating that as kept would report a pass for something nobody looked at, so `check_limits` prints "not measured" for it and the run fails. I considered refusing this combination while reading the arguments, but that would need a second list of the kinds that the load alone gives, and the load-only run is the short one, so learning it at the end costs little.

The `--load-only` branch has a gap of its own. It prints the resident and peak memory, flushes and leaves with `std::_Exit(0)`, so it never reaches the JSON code. The comment at the top says that with `--json` the last line is one JSON object, and with both options that is not true today. Adding limits to the full path alone would repeat the same mistake, because `load_show_ms` is the figure one would most want to limit in a short run.

So both ways out go through one function, `end_run`, which judges the limits, writes the JSON line if asked, flushes and exits. The order matters: the verdict lines come before the JSON, so the object remains the last line of standard output, as the comment promises. The exit stays `std::_Exit`, for the reason already written beside it: freeing a million records one by one gains nothing. The comment moves along with the call.

For the peak, the load-only branch keeps its own source. It prints `peak_resident_mb()` now, and I store that same reading as `peak_mb`, so the printed number and the judged number cannot differ. The full run goes on using `ru_maxrss`. Both describe the highest resident size of the process, so a limit on `peak_mb` means the same thing in either mode. The line with resident and peak memory keeps its text, and without `--json` or a limit a load-only run prints what it prints today.

One weakness stays on purpose. A limit judges the single worst measurement, and a busy machine can spoil one. Judging a median would be steadier, but several kinds are measured only a few times in a run, and the program's stated purpose is what a user waits for at worst. The caller can leave some room in the number. Judging a different figure than the one in the JSON would also confuse anyone who compares the two.

A check of this should pin down the exit statuses with limits that no machine can turn around. `load_show_ms=0` must give 1, and a huge value for the same kind must give 0. An unknown kind, a missing value and `-1` must each give 2 without any measurement line. `--load-only --limit check_ms=1000` must give 1 with "not measured". With `--json --load-only` the last line must parse as an object that holds `load_show_ms` and `peak_mb`. I also include `<cmath>` and `<cstdlib>`, since `std::round` and `std::_Exit` otherwise depend on what other headers happen to bring in.

@@ -4,9 +4,11 @@
 // undo snapshot, refreshing the view, sorting by a column, one more undo level, and verdicts
 // applied in batches as a verification delivers them. Every time includes the events
 // the change queues (the grid repaints offscreen).
-//   grid_bench [--json] [--load-only] PLAYLIST
+//   grid_bench [--json] [--load-only] [--limit KIND=VALUE]... PLAYLIST
 // With --json the last line is one JSON object with the worst figure of each kind; --load-only
-// ends after the load.
+// ends after the load. Each --limit names a kind and the most its worst figure may be, in the
+// kind's unit (--limit keystroke_ms=50). The exit status is 1 when a figure is over its limit or
+// was not measured, and 2 when the command line is wrong.
 #include "bench_support.h"
 #include "window/main_window.h"
 
@@ -21,15 +23,35 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace queldrax;
 
 namespace {
 
-std::map<std::string, double> worst; // milliseconds (peak_mb in MB)
+// The kinds of figure a whole run takes: milliseconds, or MB for those that end in _mb.
+constexpr const char* FIGURE_KINDS[] = {
+    "load_show_ms",  "keystroke_ms",  "first_sort_ms",    "refresh_ms", "check_ms", "single_row_command_ms",
+    "undo_level_ms", "undo_level_mb", "live_verdicts_ms", "peak_mb"};
+
+// The worst figure of a kind so far, and the step that gave it.
+struct WorstFigure {
+    double value = 0;
+    QString step;
+};
+std::map<std::string, WorstFigure> worst;
+
+void note_figure(const char* kind, double value, const QString& step) {
+    const auto [found, first] = worst.try_emplace(kind, WorstFigure{value, step});
+    if (!first && value > found->second.value)
+        found->second = WorstFigure{value, step};
+}
 
 double time_ms(const char* kind, const QString& label, const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -37,7 +59,7 @@
     action();
     settle();
     const double ms = timer.nsecsElapsed() / 1e6;
-    worst[kind] = std::max(worst[kind], ms);
+    note_figure(kind, ms, label);
     // The peak so far shows which step raises it.
     std::printf("%-22s %-44s %9.1f ms %7.0f MB peak\n", kind, qPrintable(label), ms, peak_resident_mb());
     std::fflush(stdout);
@@ -57,6 +79,57 @@
     const QModelIndex index = window.proxy->index(proxy_row, ChannelTableModel::CheckColumn);
     const bool checked = window.proxy->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
     window.proxy->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Takes "KIND=VALUE" into the limits; false, with the reason on standard error, when the kind is
+// not one of FIGURE_KINDS or the value is not a number from 0 up.
+bool add_limit(std::map<std::string, double>& limits, const QString& text) {
+    const std::string kind = text.section(QLatin1Char('='), 0, 0).toStdString();
+    bool is_number = false;
+    const double value = text.section(QLatin1Char('='), 1).toDouble(&is_number);
+    const auto end = std::end(FIGURE_KINDS);
+    if (std::find(std::begin(FIGURE_KINDS), end, kind) != end && is_number && value >= 0) {
+        limits[kind] = value;
+        return true;
+    }
+    std::fprintf(stderr, "--limit takes KIND=VALUE, not \"%s\"; the kinds are:", qPrintable(text));
+    for (const char* name : FIGURE_KINDS)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints how each limited kind stands; gives whether every limit was kept. A kind without a
+// figure fails, since nothing shows that it kept its limit.
+bool check_limits(const std::map<std::string, double>& limits) {
+    bool all_kept = true;
+    for (const auto& [kind, limit] : limits) {
+        const auto found = worst.find(kind);
+        if (found == worst.end()) {
+            std::printf("%-22s not measured, limit %.2f\n", kind.c_str(), limit);
+            all_kept = false;
+            continue;
+        }
+        const bool over = found->second.value > limit;
+        std::printf("%-22s %-44s %9.2f limit %9.2f %s\n", kind.c_str(), qPrintable(found->second.step),
+                    found->second.value, limit, over ? "OVER" : "kept");
+        all_kept = all_kept && !over;
+    }
+    return all_kept;
+}
+
+// How every measured run ends: the limits judged, then the JSON line, which stays the last.
+[[noreturn]] void end_run(bool json, const std::map<std::string, double>& limits) {
+    const bool all_kept = check_limits(limits);
+    if (json) {
+        QJsonObject summary;
+        for (const auto& [kind, figure] : worst)
+            summary.insert(QString::fromStdString(kind), std::round(figure.value * 10) / 10);
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+    }
+    std::fflush(stdout);
+    // A million records are not worth freeing one by one on the way out.
+    std::_Exit(all_kept ? 0 : 1);
 }
 
 } // namespace
@@ -70,8 +143,15 @@
     QStringList files = arguments;
     files.removeAll(QStringLiteral("--json"));
     files.removeAll(QStringLiteral("--load-only"));
+    const QString limit_option = QStringLiteral("--limit");
+    std::map<std::string, double> limits;
+    for (qsizetype at = files.indexOf(limit_option); at >= 0; at = files.indexOf(limit_option)) {
+        if (!add_limit(limits, files.value(at + 1)))
+            return 2;
+        files.remove(at, 2);
+    }
     if (files.size() != 1) {
-        std::fprintf(stderr, "usage: grid_bench [--json] [--load-only] PLAYLIST\n");
+        std::fprintf(stderr, "usage: grid_bench [--json] [--load-only] [--limit KIND=VALUE]... PLAYLIST\n");
         return 2;
     }
     MainWindow window;
@@ -82,9 +162,10 @@
     time_ms("load_show_ms", QStringLiteral("Load File and show"), [&] { window.load_file(); });
     std::printf("rows %d\n", window.model->rowCount());
     if (load_only) {
-        std::printf("resident %.1f MB, peak %.1f MB\n", resident_mb(), peak_resident_mb());
-        std::fflush(stdout);
-        std::_Exit(0);
+        const double peak_mb = peak_resident_mb();
+        note_figure("peak_mb", peak_mb, QStringLiteral("up to the end of the load"));
+        std::printf("resident %.1f MB, peak %.1f MB\n", resident_mb(), peak_mb);
+        end_run(json, limits);
     }
 
     const QString word = QStringLiteral("news");
@@ -122,7 +203,7 @@
         time_ms("undo_level_ms", QStringLiteral("one more undo level (no rows changed)"),
                 [&] { window.snapshot_current_workset(); });
         const double held_mb = static_cast<double>(window.undo.held_bytes() - held_before) / (1024.0 * 1024.0);
-        worst["undo_level_mb"] = std::max(worst["undo_level_mb"], held_mb);
+        note_figure("undo_level_mb", held_mb, QStringLiteral("one more undo level (no rows changed)"));
         std::printf("%-22s %-44s %9.1f MB held %7.1f MB resident more\n", "undo_level_mb",
                     "one more undo level (no rows changed)", held_mb, resident_mb() - resident_before);
     }
@@ -154,15 +235,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    worst["peak_mb"] = usage.ru_maxrss / 1024.0;
-    std::printf("peak memory %.1f MB\n", worst["peak_mb"]);
-    if (json) {
-        QJsonObject summary;
-        for (const auto& [kind, value] : worst)
-            summary.insert(QString::fromStdString(kind), std::round(value * 10) / 10);
-        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
-    }
-    std::fflush(stdout);
-    // A million records are not worth freeing one by one on the way out.
-    std::_Exit(0);
-}
+    const double peak_mb = usage.ru_maxrss / 1024.0;
+    note_figure("peak_mb", peak_mb, QStringLiteral("the whole run"));
+    std::printf("peak memory %.1f MB\n", peak_mb);
+    end_run(json, limits);
+}
